The volume test claims that music and effects volumes are separate and that an unknown kind does nothing, but it would still pass if setting the music volume also changed the sample volume, or if an unknown kind changed the music volume. It should fail in both situations, because players set the two volumes independently.

The block sets kind 2 to 0.25 and kind 1 to 0.75, and reads the three global volumes only after both calls. The second call overwrites the sample volume, so anything the music call wrote there is lost before the test looks. The check for kind 3 has a similar hole: afterwards only `BASS_CONFIG_GVOL_SAMPLE` is read, although the music and stream volumes could have moved as well.

Two faulty managers show this. If `SetVolume(2, 0.25f)` also wrote the sample volume, that volume would go to 2500 and then to 7500, and the present expectations of 2500, 2500 and 7500 would hold. If `SetVolume` treated every kind other than 1 as music, `SetVolume(3, 0.5f)` would leave music and streams at 5000 while samples stayed at 7500, so the test would pass again. With all three volumes read after each call, the first fault gives 2500 for samples where 10000 is expected, and the second gives 5000 for streams and music where 2500 is expected.

Swapping the two calls would not be enough, because the effects call could then disturb the music volumes unnoticed. I therefore compare all three volumes after each step through a small helper, `GlobalVolumes`, which returns them in a fixed order. A failure then prints the whole state at once. I also set effects to 1.0 first, so that the expected 10000 is established right there and does not depend on what the earlier cases leave behind.

For unknown kinds I try 0 and -1 besides 3, since values below the valid range could take a different branch from values above it. The header says that another kind does nothing, so the expectation is an empty log and unchanged volumes. I leave out unknown kinds combined with an invalid volume, because the header does not settle which rule comes first. The existing values and the silent-log check stay covered, and the manager needs no change.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The library's global volumes in ten-thousandths: samples, streams, module music.
+std::vector<DWORD> GlobalVolumes() {
+    return {BASS_GetConfig(BASS_CONFIG_GVOL_SAMPLE), BASS_GetConfig(BASS_CONFIG_GVOL_STREAM),
+            BASS_GetConfig(BASS_CONFIG_GVOL_MUSIC)};
+}
 
 using Manager = SoundFixture;
 
@@ -96,14 +102,17 @@
         EXPECT_FLOAT_EQ(m->GetVolume(c.kind), c.readBack);
     }
     // Music sets both the music and the stream volume; effects only the sample volume.
+    m->SetVolume(1, 1.0f);
     m->SetVolume(2, 0.25f);
+    EXPECT_EQ(GlobalVolumes(), (std::vector<DWORD>{10000, 2500, 2500}));
     m->SetVolume(1, 0.75f);
-    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_MUSIC), 2500u);
-    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_STREAM), 2500u);
-    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_SAMPLE), 7500u);
-    m->SetVolume(3, 0.5f); // no such kind: nothing happens
-    EXPECT_EQ(TakeLog().size(), 0u);
-    EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_SAMPLE), 7500u);
+    EXPECT_EQ(GlobalVolumes(), (std::vector<DWORD>{7500, 2500, 2500}));
+    for (int kind : {3, 0, -1}) { // no such kind: nothing happens
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        m->SetVolume(kind, 0.5f);
+        EXPECT_EQ(TakeLog().size(), 0u);
+        EXPECT_EQ(GlobalVolumes(), (std::vector<DWORD>{7500, 2500, 2500}));
+    }
 }
 
 // The settings file keeps a volume as the formatter's "%f" writes it (six decimals, truncated)
